On a generated portal, the committee overview links each committee to kp0040.php with its number, but no page is stored for that address. The same is true of si0046.php, which is also looked up by committee number. A crawl that follows these links therefore runs into missing pages. Please have the generator supply, for every committee, a member list that agrees with the persons' own membership tables and a list of its sessions. Both should be reachable by following links from the overview. Pages generated today must keep their content; only the page count grows.

page_stem() treats gr0054, kp0040 and si0046 alike: each stem gets the value of __kgrnr appended. A request for kp0040.php with __kgrnr=1 therefore looks for the key "kp0040_1". The generator has to store pages under exactly such keys, because the server passes the result of page_stem() straight to site.page().

In the committee loop of generate(), only one of the three scripts is stored with a number, namely gr0054. kp0040 is stored just once, under its bare stem, with the list of persons. Yet the same loop writes a link to kp0040.php?__kgrnr= followed by the committee number into every row of the overview. So the generated portal links to addresses that it cannot answer itself.

Take the first committee, where c is 0. Today its row links to kp0040.php?__kgrnr=1, page_stem() gives "kp0040_1", and the map only gains "gr0054_1" in that pass. The lookup then finds nothing in a purely generated site, and the server probably answers with a not-found status. With the change, the same pass also stores "kp0040_1" and "si0046_1", so the request gets a page with the heading "Mitglieder - " and the committee's name.

One cheap way out would be to drop the number from the overview link, so that it leads to the bare kp0040 page. That would hide the gap, but every committee would then show the same persons, and si0046 would still have no page. Letting page_stem() ignore the number for kp0040 has the same flaw, and it would also break folder pages stored under a numbered key. The key rule is sound, and it is the generator that falls short of it.

The member list must not contradict the persons' pages, since a parser test may well compare the two. The loop over c already decides which two committees a person belongs to, with kind of membership, dates and function. I collect the member rows at that point instead of working out the assignment a second time in the committee loop. The cells from the party to the function are the same in both tables, so I build them once as details and append them to both rows.

For person p = 0 the values are easy to follow. With c = 0 the committee index is 0, the kind is "stimmberechtigtes Mitglied", the end date is empty and the function is "Vorsitzende/r". With c = 1 the index is 1, the kind is "stellvertretendes Mitglied" and the end cell reads "bis 30.06.2024". Today these values reach only the person's memberships table. Afterwards the first set also appears in "kp0040_1" and the second in "kp0040_2", next to the person's name and link.

I keep ended deputy seats in the member list rather than filtering them out. The person's own table shows them with their end date, so leaving them out would make the two views disagree. It also gives a parser rows with a filled and with an empty mgedat cell on the same page, which is useful in a fixture.

The splitting of the membership row needs care, because the person pages must come out unchanged. The order of the cells stays grname, pagel, pepartei, amname, mgadat, mgedat, mgfunk. The closing cell tag after the mandant moves to the end of the first part, and details starts with the opening pepartei cell. Joined together, the two parts give the same characters as the single expression does now.

For the sessions I reuse the calendar row. The month loop already produces the date, the link to si0057, the time and the calendar export link, with the escaping in place. I name that string row and append it both to the month's rows and to the entry of the session's committee. The month page therefore receives the same text as before, and the committee page offers links that carry the same session ids. A second row builder would only create a place where the two could drift apart.

The order of the session list follows from the iteration. by_month is a std::map with the year and a two-digit month as its key, so months come in calendar order for four-digit years. Within a month the sessions keep the order in which they were pushed from all, which is probably chronological as well. No extra sorting is needed.

A committee can have no session when few or none are generated. Its entry in session_rows is then an empty string, and the page still gets the table head with an empty body. I prefer this to leaving the page out, because the links between the committee pages would otherwise lead nowhere on a small portal. The member lists do not depend on the session count at all, since they are filled in the loop over persons.

Both new pages share a frame, so I put it into one helper, committee_page(). It shows the committee and its mandant in a fact table, then links to gr0054, kp0040 and si0046 with the same number, then the table. The overview leads to the member list, and the member list leads on to the session list, so si0046 becomes reachable without touching the gr0054 page. The mandant is chosen by index % 2, the same rule that the membership rows apply. The helper passes the heading to layout() as plain text and escapes the name only where it goes into the fact table, as fact_row() inserts its value as HTML.

There are visible consequences. page_count() grows by two for each committee, and a crawl that follows the overview now meets further pages. If a site is loaded from a folder first and then generated, a folder page named kp0040_1 or si0046_1 would now have its body replaced, just as already happens for gr0054_1. The bare kp0040 page remains in place for requests without a number. Whether any existing check counts the pages of a whole crawl still has to be verified, because such a number would shift.

A test should take every kp0040 link from the overview, run it through page_stem() and expect a page from site.page(). It should then compare the member rows with the membership tables of the linked persons in both directions, including the end dates. For the sessions, the rows of all si0046 pages together should equal the rows of all month pages, with each row under its own committee. Finally, a portal generated with zero sessions should still have each si0046 page, with a table head and no rows.

@@ -60,6 +60,8 @@
   if (stem == "si0057" || stem == "to0045" || stem == "si0056") return with(first("__ksinr"));
   if (stem == "to0050") return with(first("__ktonr"));
   if (stem == "vo0050") return with(first("__kvonr"));
+  // The committee, its member list and its session list share one number; generate() stores all
+  // three for every committee. Without a number "kp0040" is the list of all persons.
   if (stem == "gr0054" || stem == "kp0040" || stem == "si0046") return with(first("__kgrnr"));
   if (stem == "pe0051") return with(first("__kpenr"));
   // The export links also carry start, end, place and title, but the key alone selects the page.
@@ -274,6 +276,28 @@
          "</div><div class=\"smc-table-cell " + cls + "\">" + value + "</div></div>\n";
 }
 
+// The frame shared by the member list and the session list of one committee: its name and mandant,
+// links between the three pages of the committee, then the table, which must be finished HTML.
+// The index counts from 0 as in COMMITTEES, while the links carry the number that counts from 1.
+std::string committee_page(const std::string& page_id, const std::string& label, std::size_t index,
+                           const std::string& table) {
+  const std::string name = COMMITTEES[index];
+  const std::string number = std::to_string(index + 1);
+  auto tab = [&](const std::string& script, const std::string& caption) {
+    return "<li><a href=\"" + script + ".php?__kgrnr=" + number + "\" class=\"smce-a-u" +
+           (script == page_id ? " active" : "") + "\">" + caption + "</a></li>";
+  };
+  const std::string body =
+      "<div class=\"card card-light\"><div class=\"card-body\"><div class=\"smc-table smccontenttable\">\n" +
+      fact_row("sigrname", "Gremium", esc(name)) +
+      fact_row("smc_field_yymandant", "Mandant", esc(MANDANTS[index % 2])) +
+      "</div></div></div>\n<ul class=\"nav nav-tabs\">" + tab("gr0054", "Gremium") + tab("kp0040", "Mitglieder") +
+      tab("si0046", "Sitzungen") + "</ul>\n" + table;
+  // layout() escapes the heading, so the name goes in as plain text here.
+  const std::string heading = label + " - " + name;
+  return layout(heading, heading, page_id, body);
+}
+
 }  // namespace
 
 // Uses neither clock nor random numbers, so equal arguments give equal pages. Sessions are laid
@@ -302,6 +326,12 @@
   std::map<std::string, std::vector<const SessionInfo*>> by_month;
   for (const auto& s : all) by_month[std::to_string(s.date.y) + "_" + two(s.date.m)].push_back(&s);
 
+  // Table rows of the committee pages, one entry per committee in the order of COMMITTEES. They are
+  // collected where the calendar and the membership tables are built, so that both views of a
+  // session or a membership agree. An entry stays empty if the committee has no session.
+  std::vector<std::string> session_rows(COMMITTEES.size());
+  std::vector<std::string> member_rows(COMMITTEES.size());
+
   // Calendar months.
   for (const auto& [key, list] : by_month) {
     std::string rows;
@@ -312,12 +342,16 @@
       const std::string ical = "yvcs.php?key=" + std::to_string(s->id) + "&dstart=" + ical_stamp(s->date, "180000") +
                                "&dend=" + ical_stamp(s->date, "180100") + "&uid=si" + std::to_string(s->id) +
                                "&location=Rathaus Ostrel&text=" + committee;
-      rows += "<tr><td class=\"siday\">" + german(s->date) + "</td><td class=\"silink\"><a href=\"si0057.php?__ksinr=" +
-              std::to_string(s->id) + "\" title=\"Details anzeigen: " + esc(committee) + "\">" + esc(committee) +
-              "</a></td><td class=\"sitime\">18:00&nbsp;Uhr</td><td data-label=\"Termin\" class=\"sitermin\"><a href=\"" +
-              esc(ical) + "\" title=\"Termin &uuml;bernehmen: " + german(s->date) + " " + esc(committee) +
-              "\" class=\"smce-a-u btn btn-neutral\"><i class=\"smc smc-calendar\" aria-hidden=\"true\"></i>"
-              "<span class=\"sr-only\">Termin &uuml;bernehmen</span></a></td></tr>\n";
+      const std::string row =
+          "<tr><td class=\"siday\">" + german(s->date) + "</td><td class=\"silink\"><a href=\"si0057.php?__ksinr=" +
+          std::to_string(s->id) + "\" title=\"Details anzeigen: " + esc(committee) + "\">" + esc(committee) +
+          "</a></td><td class=\"sitime\">18:00&nbsp;Uhr</td><td data-label=\"Termin\" class=\"sitermin\"><a href=\"" +
+          esc(ical) + "\" title=\"Termin &uuml;bernehmen: " + german(s->date) + " " + esc(committee) +
+          "\" class=\"smce-a-u btn btn-neutral\"><i class=\"smc smc-calendar\" aria-hidden=\"true\"></i>"
+          "<span class=\"sr-only\">Termin &uuml;bernehmen</span></a></td></tr>\n";
+      rows += row;
+      // The months are visited in calendar order, so the committee's list is in that order too.
+      session_rows[static_cast<std::size_t>(s->committee)] += row;
       // Stored once per session under the key that page_stem() derives from the link above, so the
       // link and this page must use the same session id. iCalendar requires CR LF line ends, hence
       // the explicit pairs in the body.
@@ -471,13 +505,19 @@
     // has ended. A function is filled in for every ninth person, on the first membership only.
     for (int c = 0; c < 2; ++c) {
       const int committee = (p + c) % static_cast<int>(COMMITTEES.size());
+      // The cells from the party to the function are the same in the person's table and in the
+      // committee's member list; only the cells before them differ.
+      const std::string details =
+          "<td class=\"pepartei\">" + esc(PARTIES[static_cast<std::size_t>(p) % PARTIES.size()]) +
+          "</td><td class=\"amname\">" + (c == 0 ? "stimmberechtigtes Mitglied" : "stellvertretendes Mitglied") +
+          "</td><td class=\"mgadat\">von 01.07.2019</td><td class=\"mgedat\">" + (c == 0 ? "" : "bis 30.06.2024") +
+          "</td><td class=\"mgfunk\">" + (p % 9 == 0 && c == 0 ? "Vorsitzende/r" : "") + "</td></tr>\n";
       memberships += "<tr><td class=\"grname\"><a href=\"gr0054.php?__kgrnr=" + std::to_string(committee + 1) + "\">" +
                      esc(COMMITTEES[static_cast<std::size_t>(committee)]) + "</a></td><td class=\"pagel\">" +
-                     esc(MANDANTS[static_cast<std::size_t>(committee % 2)]) + "</td><td class=\"pepartei\">" +
-                     esc(PARTIES[static_cast<std::size_t>(p) % PARTIES.size()]) + "</td><td class=\"amname\">" +
-                     (c == 0 ? "stimmberechtigtes Mitglied" : "stellvertretendes Mitglied") + "</td><td class=\"mgadat\">von "
-                     "01.07.2019</td><td class=\"mgedat\">" + (c == 0 ? "" : "bis 30.06.2024") + "</td><td class=\"mgfunk\">" +
-                     (p % 9 == 0 && c == 0 ? "Vorsitzende/r" : "") + "</td></tr>\n";
+                     esc(MANDANTS[static_cast<std::size_t>(committee % 2)]) + "</td>" + details;
+      member_rows[static_cast<std::size_t>(committee)] +=
+          "<tr><td class=\"pename\"><a href=\"kp0050.php?__kpenr=" + id + "&amp;__cmandant=2\">" + esc(name) +
+          "</a></td>" + details;
     }
     std::string table =
         "<table class=\"table smc-table\"><thead><tr><th>Gremium</th><th>Mandant</th><th>Mitgliedschaft</th>"
@@ -507,10 +547,21 @@
                                  "<table class=\"table smc-table\"><tbody>\n" + person_list + "</tbody></table>");
   std::string committees;
   for (std::size_t c = 0; c < COMMITTEES.size(); ++c) {
-    committees += "<tr><td class=\"grname\"><a href=\"kp0040.php?__kgrnr=" + std::to_string(c + 1) + "\">" +
+    // Numbered from 1 like the links in the membership tables, so index 0 is stored as "gr0054_1".
+    const std::string number = std::to_string(c + 1);
+    committees += "<tr><td class=\"grname\"><a href=\"kp0040.php?__kgrnr=" + number + "\">" +
                   esc(COMMITTEES[c]) + "</a></td></tr>\n";
-    // Numbered from 1 like the links in the membership tables, so index 0 is stored as "gr0054_1".
-    pages_["gr0054_" + std::to_string(c + 1)].body = layout(COMMITTEES[c], COMMITTEES[c], "gr0054", "<p>Gremium</p>");
+    pages_["gr0054_" + number].body = layout(COMMITTEES[c], COMMITTEES[c], "gr0054", "<p>Gremium</p>");
+    // Lists everyone whose own membership table names this committee, ended deputy seats included.
+    pages_["kp0040_" + number].body = committee_page(
+        "kp0040", "Mitglieder", c,
+        "<table class=\"table smc-table\"><thead><tr><th>Name</th><th>Mitgliedschaft</th><th>Art der Mitarbeit</th>"
+        "<th>von</th><th>bis</th><th>Funktion</th></tr></thead><tbody>\n" + member_rows[c] + "</tbody></table>");
+    // Has the same rows as the calendar; a committee without sessions keeps the table head.
+    pages_["si0046_" + number].body = committee_page(
+        "si0046", "Sitzungen", c,
+        "<table class=\"table smc-table smccalendar\"><thead><tr><th>Datum</th><th>Gremium</th><th>Zeit</th>"
+        "<th>Termin</th></tr></thead><tbody>\n" + session_rows[c] + "</tbody></table>");
   }
   pages_["gr0040"].body = layout("Gremien", "Gremien", "gr0040",
                                  "<table class=\"table smc-table smctablegremien\"><tbody>\n" + committees + "</tbody></table>");
